The command tests leave gaps in what the camera reports about its image. The numbers in the mean and histogram packets are not compared with known values. A noise filter setting is tested only when it is refused, and inverted tracking, histograms of the tracked pixels and statistics in Cr, Y, Cb are not tested at all. A wrong share, median or run length would therefore go unnoticed. Please check these results against values worked out from the box scene, including the bitmap, and check that refused commands also leave the window and the noise threshold alone.

The command tests put a box of known colour and position on a flat grey background, so the correct result of most image commands can be worked out by hand. The bitmap test does this well: it expects 0x01, 0xff and 0x80 in the three bytes of row 10 that the box touches. I want the same precision for the mean and histogram packets and for the settings that change which pixels count.

The lines I start from show the gap. The bitmap checks stop after column 24 with plain bounds, so neither inversion nor the noise filter affects any expected bit there. Among the rejected commands, NF appears with 256, which says nothing about what an accepted threshold does. The same list has GH with channel 3 and with 128 bins, and a refusal says nothing about the bins of a good request. The slots around trackWindow name no test for statistics or histograms either.

A stream that is checked for one packet always needs the same steps: start the command, pull the acknowledgement and one packet, then stop the stream with a zero byte. I put these steps in a helper, firstPacket, next to numbers. It returns the last of at most two pieces. If the camera refuses the command, the refusal itself is therefore returned, and the comparison fails with a readable text. Because the stream is stopped before the helper returns, one bench can serve several commands in a row.

For the mean packet I choose two windows. The first lies exactly over the box, columns 30 to 49 and rows 20 to 39, where every pixel is 200, 40, 60. Mean, median and mode must all be that colour and the deviation must be zero. This is a useful first case, but a single colour cannot tell the mean, the median and the mode apart, so it would miss a mix-up between them.

The second window, SW 30 20 89 39, is wider and separates them. It has 60 columns and 20 rows, 1200 pixels in all, of which 400 belong to the box and 800 to the grey. The red mean is (200 + 2 * 100) / 3, which rounds to 133, while green gives 80 and blue rounds to 87. The median and the mode are 100 in each channel, because grey holds the majority. The population deviation is the colour difference times the square root of 2/9, which gives 47, 28 and 19.

Those numbers depend on rounding to the nearest integer, which is how the simulator defines its statistics. The blue mean of 86.67 and the blue deviation of 18.86 are the values that would expose truncation. I build the expected line with statisticsPacket from a filled Statistics, so this test pins the calculation and leaves the layout of the line to the packet function. The cost is that a wrong field order inside that function would not show here, and I accept that.

The third check in the same test switches the statistics to Cr, Y, Cb over the box alone. The expected colour comes from TrackingImage::toYCbCr applied to 200, 40, 60. I do not repeat the conversion formula in the test, since the question here is whether GM uses the chosen colour space. If the command ignored the setting, it would report the RGB values and the comparison would fail.

Histograms suit a data table, because only the command, the choice of counted pixels and the bins differ. A bin holds its share of the pixels, with 255 for all of them. One third and two thirds of 255 are exactly 85 and 170, so the 60-column window avoids any question of rounding. A window divided in half would give 127.5 and make the test depend on a detail that it is not about.

Two examples show how the rows work. GH 0 2 asks for four red bins of 64 values each. Grey with 100 falls into the second bin and the box with 200 into the fourth, so the answer is 0 170 0 85. With only the tracked pixels counted, the grey drops out and the same command gives 0 0 0 255. The blue rows use eight bins of 32 values, where 60 falls into the second bin and 100 into the fourth, so the exponent is tested with two values.

The noise filter needs a check on both sides of its limit. A run of tracked pixels is noise when it is shorter than the threshold, and each row of the box is a run of 20. With NF 20 the packet must still be RedBox, and with NF 21 the pixel count must be 0. I compare only the count in the empty case, because the other fields have no meaning when nothing is found, and the test should not fix them.

Inversion on the full image would track nearly everything and leave the confidence to rounding. Inside the 60-column window the result is exact instead: the pixels outside the bounds are columns 50 to 89 in 20 rows, so 800 pixels fill their box completely. The middle of 50 to 89 is 69.5, and like the middle of the red box it is cut, giving 69. The whole packet is therefore T 69 29 50 20 89 39 800 255.

The bitmap deserves its own checks, since it goes out as bits and not as a measured result. With inversion every one of the 600 bytes must be the complement of the one received before, so 0x01, 0xff and 0x80 become 0xfe, 0x00 and 0x7f. Then inversion is switched off again, NF 20 must give the same bitmap as before, and NF 21 must give 600 zero bytes. Comparing whole bitmaps also covers the rows that the three single-byte checks leave out.

I set inversion, the colour space and the restriction to tracked pixels through tracking(), as the present tests already read the bounds through it. The subject is what TC, SB, GM and GH do with these settings, and the commands that switch them are a separate matter. NF does go over the line, because its accepted form is part of the gap, and its answer must be the plain acknowledgement and prompt.

For refusals I add the missing lower limits, GH with channel -1 and NF with -1, beside the rows for the upper ones. The check after a refusal compares only the bounds at present, although the table also holds bad SW and NF commands. I add the window and the noise threshold, so a handler that stores a value before refusing it fails in those rows too. All expectations should hold for the simulator as it stands, so a failure would point to a real deviation from its own definitions.

@@ -62,6 +62,16 @@
     return values;
 }
 
+// The first packet of the stream that the command starts. The stream is stopped again, so the
+// bench is ready for the next command. A refused command gives its NCK in place of a packet.
+QByteArray firstPacket(Bench& bench, const QByteArray& command)
+{
+    bench.camera.receive(command + "\r", true);
+    const QByteArray packet = bench.pull(2).last();
+    bench.send(QByteArray(1, '\0'));
+    return packet;
+}
+
 } // namespace
 
 // The tests talk to a camera through a Bench. send() hands over input and returns what came back,
@@ -84,6 +94,10 @@
     void streamStopsOnInput();
     void boundsAndWindow();
     void trackWindow();
+    void windowStatistics();
+    void histograms_data();
+    void histograms();
+    void noiseFilterAndInversion();
     void rejected_data();
     void rejected();
     void servosAndAutomaticPan();
@@ -173,6 +187,22 @@
     QCOMPARE(uchar(bits[10 * 10 + 1]), uchar(0x01)); // row 10: column 15 is bit 0 of byte 1
     QCOMPARE(uchar(bits[10 * 10 + 2]), uchar(0xff)); // columns 16 ... 23
     QCOMPARE(uchar(bits[10 * 10 + 3]), uchar(0x80)); // column 24
+
+    // Inverted, the bitmap shows the pixels outside the bounds, so each bit turns into its
+    // opposite.
+    bench.camera.tracking().inverted = true;
+    const QByteArray inverted = bench.send("SB\r").mid(4, 600);
+    QCOMPARE(inverted.size(), 600);
+    for (qsizetype i = 0; i < bits.size(); ++i)
+        QCOMPARE(uchar(inverted[i]), uchar(~bits[i]));
+    bench.camera.tracking().inverted = false;
+
+    // The noise filter works on the tracking pixels before they are thinned out to the bitmap. The
+    // box has runs of 20 there: a threshold of 20 keeps them and one of 21 drops them all.
+    QCOMPARE(bench.send("NF 20\r"), done());
+    QCOMPARE(bench.send("SB\r").mid(4, 600), bits);
+    QCOMPARE(bench.send("NF 21\r"), done());
+    QCOMPARE(bench.send("SB\r").mid(4, 600), QByteArray(600, '\0'));
 }
 
 void TestSimCommands::trackingStream()
@@ -337,6 +367,93 @@
     QCOMPARE(bench.send("GT\r"), answer("180 220 20 60 40 80"));
 }
 
+// GM describes the colours inside the window by mean, median, mode and standard deviation.
+void TestSimCommands::windowStatistics()
+{
+    Bench bench;
+    bench.camera.scene() = boxScene();
+
+    // Exactly over the box there is a single colour and no deviation.
+    bench.send("SW 30 20 49 39\r");
+    Statistics expected;
+    expected.mean = expected.median = expected.mode = {200, 40, 60};
+    QCOMPARE(firstPacket(bench, "GM"), statisticsPacket(expected));
+
+    // Columns 30 ... 89 are one third box and two thirds grey. The means are 133.3, 80 and 86.7,
+    // while median and mode are those of the grey.
+    bench.send("SW 30 20 89 39\r");
+    expected.mean = {133, 80, 87};
+    expected.median = expected.mode = {100, 100, 100};
+    // The colours differ by 100, 60 and 40. Times the root of 1/3 * 2/3 that is 47.1, 28.3 and
+    // 18.9.
+    expected.deviation = {47, 28, 19};
+    QCOMPARE(firstPacket(bench, "GM"), statisticsPacket(expected));
+
+    // In the other colour space the three channels are Cr, Y and Cb.
+    bench.send("SW 30 20 49 39\r");
+    bench.camera.tracking().ycbcr = true;
+    const Rgb converted = TrackingImage::toYCbCr({200, 40, 60});
+    expected.mean = expected.median = expected.mode = {converted.r, converted.g, converted.b};
+    expected.deviation = {0, 0, 0};
+    QCOMPARE(firstPacket(bench, "GM"), statisticsPacket(expected));
+}
+
+// The window holds 400 pixels of the box and 800 of the grey. A bin tells its share of the pixels
+// with 255 for all of them, so the box counts 85 and the grey 170, both without a remainder.
+void TestSimCommands::histograms_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("trackedOnly");
+    QTest::addColumn<QList<int>>("bins");
+
+    // Four bins of 64 values: 100 lies in the second, 200 in the fourth and 40 in the first.
+    QTest::newRow("red") << QByteArray("GH 0 2") << false << QList<int>{0, 170, 0, 85};
+    QTest::newRow("green") << QByteArray("GH 1 2") << false << QList<int>{85, 170, 0, 0};
+    // Eight bins of 32 values: 60 lies in the second and 100 in the fourth.
+    QTest::newRow("blue") << QByteArray("GH 2 3") << false << QList<int>{0, 85, 0, 170, 0, 0, 0, 0};
+    // Without the grey, the box makes up all of the pixels.
+    QTest::newRow("red, tracked only") << QByteArray("GH 0 2") << true << QList<int>{0, 0, 0, 255};
+    QTest::newRow("blue, tracked only") << QByteArray("GH 2 3") << true
+                                        << QList<int>{0, 255, 0, 0, 0, 0, 0, 0};
+}
+
+void TestSimCommands::histograms()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, trackedOnly);
+    QFETCH(QList<int>, bins);
+    Bench bench;
+    bench.camera.scene() = boxScene();
+    // The bounds are set in each row, but they matter only where the tracked pixels are counted.
+    bench.send("SW 30 20 89 39\rST 150 255 0 80 0 100\r");
+    bench.camera.tracking().histogramTracking = trackedOnly;
+    const QByteArray packet = firstPacket(bench, command);
+    QVERIFY2(packet.startsWith('H'), packet.constData());
+    QCOMPARE(numbers(packet), bins);
+}
+
+// Both settings change which pixels are tracked: the filter drops short horizontal runs, and
+// inversion takes the pixels outside the bounds.
+void TestSimCommands::noiseFilterAndInversion()
+{
+    Bench bench;
+    bench.camera.scene() = boxScene();
+    bench.send("ST 150 255 0 80 0 100\r");
+    // Each row of the box is a run of 20 pixels, which is not shorter than 20 but is than 21.
+    QCOMPARE(bench.send("NF 20\r"), done());
+    QCOMPARE(firstPacket(bench, "TC"), RedBox);
+    QCOMPARE(bench.send("NF 21\r"), done());
+    QCOMPARE(numbers(firstPacket(bench, "TC"))[6], 0); // the count of pixels
+    QCOMPARE(bench.send("NF 0\r"), done());
+    QCOMPARE(firstPacket(bench, "TC"), RedBox);
+
+    // Inverted, the grey to the right of the box is left of the window: columns 50 ... 89 with the
+    // middle at 69.5, cut to 69, and 40 x 20 = 800 pixels.
+    bench.send("SW 30 20 89 39\r");
+    bench.camera.tracking().inverted = true;
+    QCOMPARE(firstPacket(bench, "TC"), QByteArray("T 69 29 50 20 89 39 800 255\r"));
+}
+
 // Commands with a value out of range, numbers in the wrong order or too few words.
 void TestSimCommands::rejected_data()
 {
@@ -349,6 +466,7 @@
     QTest::newRow("window upside down") << QByteArray("SW 0 100 159 50");
     QTest::newRow("track with bad bounds") << QByteArray("TC 0 255 0 255 9 8");
     QTest::newRow("window range 256") << QByteArray("TW 256 0 0");
+    QTest::newRow("histogram channel -1") << QByteArray("GH -1 2");
     QTest::newRow("histogram channel 3") << QByteArray("GH 3 2");
     QTest::newRow("histogram of 128 bins") << QByteArray("GH 0 7");
     QTest::newRow("frame code 4") << QByteArray("SF 4 0");
@@ -361,6 +479,7 @@
     QTest::newRow("LED below -1") << QByteArray("L1 -2");
     QTest::newRow("LED too fast") << QByteArray("L1 10000001");
     QTest::newRow("pin level 2") << QByteArray("PO 1 2");
+    QTest::newRow("noise filter -1") << QByteArray("NF -1");
     QTest::newRow("noise filter 256") << QByteArray("NF 256");
     QTest::newRow("poll mode 2") << QByteArray("PM 2");
     // Attributes take six places, one for each flag or its underscore.
@@ -378,6 +497,9 @@
     QCOMPARE(bench.send(command + "\r"), QByteArray("NCK\r:"));
     QVERIFY(!bench.camera.isStreaming());
     QCOMPARE(bench.camera.tracking().bounds, Bounds());
+    // The same goes for the window after a bad SW and the threshold after a bad NF.
+    QCOMPARE(bench.camera.tracking().window, sim::Window());
+    QCOMPARE(bench.camera.tracking().noiseThreshold, 0);
 }
 
 void TestSimCommands::servosAndAutomaticPan()
